The saved-state fuzz tests miss some of the malformed blocks they are meant to try. The NUL fragment is inserted as nothing, fragments never land after the last byte, and no test methodically replaces a quoted value with text such as "nan" or "2". The checks also have a gap: a mutated block without the magic number may change parameters unnoticed, and the random-block test watches only Level. Please make these inputs really reach the reader, and have the tests fail when a block without a readable header changes any parameter. Existing checks must stay.

These tests exist to show that hostile saved state can do no harm, so their worth depends on two things: which bytes reach setStateInformation, and what is compared afterwards. Both have holes. Some inputs that look covered are never produced, and some wrong outcomes would pass. I want to close both kinds of hole in this file, without touching the processor.

The clearest hole is the last entry of fragments. The array holds const char pointers, and its last element is "\0". The insertion case builds a std::string from the chosen pointer, and that constructor stops at the first NUL. When random() % 22 gives 21, piece therefore has size 0, and the insert leaves the block as it was. An embedded NUL is a classic edge case for text parsing, yet this entry never inserts one.

I can fix that by making the array hold std::string objects and writing the last element as std::string (1, '\0'), which has size 1. The element count computed with sizeof still gives 22, because it divides the array size by the element size. The line that copies a fragment into piece also works unchanged. A separate array of lengths would work too, but it would have to be kept in step by hand.

The second hole is the insertion position. Today it is 0 for an empty block and random() % size otherwise, so the highest index is size - 1 and a piece never follows the last byte. For a block of 150 bytes, a draw of 150 gives index 0 today. With random() % (size + 1), the same draw gives index 150, which is the end. An empty block needs no special case any more, since any number modulo 1 is 0.

Bad numbers are the third gap. The fragments include "nan", "inf" and "-1e999", but they are inserted at random places, so they rarely land at the start of a value, and the old digits stay behind them when they do. A value that reads exactly "nan" or "2" is the most direct way to push a parameter out of 0..1. I prefer to build those blocks systematically: take one valid block and replace each quoted value in turn with each bad text.

Replacing a value changes the size of the text, and the block carries a length field in bytes 4 to 7, least significant byte first. If that field stayed stale, a longer text would probably be cut short and refused as broken XML before any number is read. So the field has to move by the same difference. If the length is 120 and the value "1" becomes "1e999", the new length is 124. Unsigned arithmetic also handles a shorter text correctly, because the wrapped difference adds back to the right result.

I look for a value by its opening =" and its closing quote, starting at byte 8 so that the header can never match. This avoids relying on attribute names. It probably also touches values that belong to no parameter, such as those of an XML declaration, but that is harmless because the range must hold there too. The test has to assert that at least one quoted value was found; otherwise a later change of format could empty it silently.

On the checking side, the mutated-block loop calls only expectParametersInRange. Suppose a mutation turns the first byte from 0x56 into 0x57 and the reader wrongly accepts the block, moving Level from 0.2 to 0.9. Both values lie in 0..1, so the loop passes today. The random-block test already states the rule that nothing may change without the magic number, and the same rule should hold for a nearly valid block, which is the more telling case.

The random-block test is itself narrower than its name. It compares levelParameter->get() with the earlier value and says nothing about the other two parameters until the range check at the end. A reader that reset Enable on unreadable data would pass. Comparing the normalised values of all parameters before and after each read covers this, and I keep the existing Level comparison beside it.

There is a subtlety with switches. If Enable and Vocal sit at their initial values, a reset to those values changes nothing and cannot be seen. The random-block test should therefore flip both before the loop, based on what get() returns, so that I need not assume what the initial values are. Level is already moved to 0.321 there.

I would put the common steps into one helper: take the values, hand over an exact-size copy, check the range, and then compare the values if the header is not readable. The exact-size heap copy must stay, because it lets the address sanitizer catch a read past the end. The two loops repeat that copying now, and a third test would repeat it again. The header condition also deserves one definition, so that the tests cannot drift apart: more than 8 bytes, starting with 0x56, 0x43, 0x32, 0x21.

A fatal assertion inside a helper returns only from that helper. Each loop therefore has to check HasFatalFailure after every block and return, as the mutated-block loop does already. The comment there speaks of a range failure, which becomes too narrow once the same call can also fail on a changed parameter. The description at the top of the file should mention the new rule and the new kind of block as well.

I do not want to assert that blocks with a valid header but bad contents are refused. A mutation may hit a harmless byte, and the block may then be read correctly, so range is the only safe expectation. The same applies to a bad number: ParameterValueGuard pulls an out-of-range value to the nearer bound and replaces a NaN with the last usable value, so the exact result depends on the path taken. Requiring 0..1 pins down the promise without fixing the method.

The new insertion positions alter the blocks that the seeded generator leads to, because the same draw can give a different index. Each run is still identical to the next, since the seeds and the iteration count stay fixed. The systematic test uses its own seed and only eleven bad texts per quoted value, so it adds little time. What still has to be confirmed by running the suite is that the processor keeps these promises for the new inputs, as its guard suggests.

@@ -1,5 +1,6 @@
-// Random and mutated saved-state blocks: reading must never crash, read outside the block or put a
-// parameter outside 0..1. Bounded by iteration count with a fixed seed, so every run is the same.
+// Random and mutated saved-state blocks, and blocks with bad numbers: reading must never crash, read
+// outside the block, put a parameter outside 0..1 or change one when the magic number is missing.
+// Bounded by fixed counts with fixed seeds, so every run is the same.
 #include "EngineTestSupport.h"
 
 #include <random>
@@ -28,9 +29,10 @@
 }
 
 // These text pieces are inserted at random positions by the fourth kind of mutation.
-const char* const fragments[] = { "<", ">", "/>", "=\"", "\"", "MYPLUGINSETTINGS", "dbMain", "dbEnable", "dbVocal",
+// The last one is a single NUL byte, built by count because a string made from a literal stops at it.
+const std::string fragments[] = { "<", ">", "/>", "=\"", "\"", "MYPLUGINSETTINGS", "dbMain", "dbEnable", "dbVocal",
                                   "nan", "inf", "-1e999", "&amp;", "&#0;", "<!DOCTYPE x [<!ENTITY a \"b\">]>",
-                                  "<![CDATA[", "<!--", "\xC3", "\xF4\x8F", "\xFF", " ", "\0" };
+                                  "<![CDATA[", "<!--", "\xC3", "\xF4\x8F", "\xFF", " ", std::string (1, '\0') };
 
 // Applies one to four random edits, chosen from six kinds; each edit reads the current size, so
 // later edits see the effect of earlier ones.
@@ -69,9 +71,8 @@
             case 3: // insert a piece of XML-like text
             {
                 const std::string piece = fragments[random() % (sizeof (fragments) / sizeof (fragments[0]))];
-                // On an empty block the piece goes at position 0; otherwise it goes at any index
-                // from 0 to size - 1.
-                const size_t at = size == 0 ? 0 : random() % size;
+                // The piece goes at any index from 0 to size, so it can also follow the last byte.
+                const size_t at = random() % (size + 1);
                 bytes.insert (bytes.begin() + (long) at, piece.begin(), piece.end());
                 break;
             }
@@ -102,6 +103,64 @@
         ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << value;
     }
 }
+
+// Only a block of more than 8 bytes that starts with the four-byte magic number may change anything.
+bool hasReadableHeader (const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() > 8 && bytes[0] == 0x56 && bytes[1] == 0x43 && bytes[2] == 0x32 && bytes[3] == 0x21;
+}
+
+// The normalised values of all parameters, in the processor's order.
+std::vector<float> parameterValues (const KelvaneAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Reads the block and checks what must hold for any block: all parameters stay in range, and none
+// changes without a readable header. Callers must check HasFatalFailure here too.
+void readAndCheck (KelvaneAudioProcessor& processor, const std::vector<uint8_t>& bytes)
+{
+    const auto before = parameterValues (processor);
+    // An exact-size copy, so that a read past the end is caught by the address sanitizer.
+    auto copy = std::make_unique<uint8_t[]> (bytes.size());
+    std::copy (bytes.begin(), bytes.end(), copy.get());
+    processor.setStateInformation (copy.get(), (int) bytes.size());
+    expectParametersInRange (processor);
+    if (! hasReadableHeader (bytes))
+    {
+        ASSERT_EQ (parameterValues (processor), before);
+    }
+}
+
+// Gives one copy of a valid block per quoted value in it, with that value replaced by the text.
+std::vector<std::vector<uint8_t>> replaceEachValue (const std::vector<uint8_t>& bytes, const std::string& text)
+{
+    const std::string block (bytes.begin(), bytes.end());
+    std::vector<std::vector<uint8_t>> copies;
+    // The search starts after the magic number and the length field.
+    size_t start = block.find ("=\"", 8);
+    while (start != std::string::npos)
+    {
+        start += 2;
+        const size_t end = block.find ('"', start);
+        if (end == std::string::npos)
+            break;
+        std::string copy = block;
+        copy.replace (start, end - start, text);
+        // The length field moves by the change in size, so that the end of the text is not cut off.
+        uint32_t length = (uint32_t) copy.size() - (uint32_t) block.size();
+        for (int i = 0; i < 4; ++i)
+            length += (uint32_t) bytes[4 + (size_t) i] << (8 * i);
+        for (int i = 0; i < 4; ++i)
+            copy[4 + (size_t) i] = (char) (length >> (8 * i));
+        copies.emplace_back (copy.begin(), copy.end());
+        start = block.find ("=\"", end + 1);
+    }
+    return copies;
+}
 } // namespace
 
 TEST (SavedStateFuzz, RandomBlocksNeverCrashOrChangeParameters)
@@ -109,6 +168,9 @@
     std::mt19937 random (0x4b656c76);
     KelvaneAudioProcessor processor;
     processor.levelParameter->setValueNotifyingHost (0.321f);
+    // Both switches leave their initial state, so that a reset to it would show as a change.
+    processor.enableParameter->setValueNotifyingHost (processor.enableParameter->get() ? 0.0f : 1.0f);
+    processor.vocalParameter->setValueNotifyingHost (processor.vocalParameter->get() ? 0.0f : 1.0f);
     // Level snaps to its 0.001 step, so the expected value is read back from get() instead of
     // being taken as 0.321.
     const auto before = processor.levelParameter->get();
@@ -118,12 +180,11 @@
         std::vector<uint8_t> bytes (random() % 200);
         for (auto& b : bytes)
             b = (uint8_t) random();
-        // Exact-size copies, so that a read past the end is caught by the address sanitizer.
-        auto copy = std::make_unique<uint8_t[]> (bytes.size() + 0);
-        std::copy (bytes.begin(), bytes.end(), copy.get());
-        processor.setStateInformation (copy.get(), (int) bytes.size());
+        readAndCheck (processor, bytes);
+        if (HasFatalFailure())
+            return;
         // Without the magic number nothing may change.
-        if (bytes.size() <= 8 || ! (bytes[0] == 0x56 && bytes[1] == 0x43 && bytes[2] == 0x32 && bytes[3] == 0x21))
+        if (! hasReadableHeader (bytes))
         {
             // A block without the expected four-byte magic number at the start, or one of 8 bytes
             // or fewer, must leave Level exactly as it was.
@@ -133,6 +194,26 @@
     expectParametersInRange (processor);
 }
 
+TEST (SavedStateFuzz, BadNumbersInQuotedValuesNeverLeaveTheRange)
+{
+    std::mt19937 random (0x6e616e31);
+    const auto valid = validBlock (random);
+    KelvaneAudioProcessor processor;
+    for (const char* text : { "nan", "-nan", "inf", "-inf", "1e999", "-1e999", "-0.001", "1.001", "2", "-1", "abc" })
+    {
+        SCOPED_TRACE (text);
+        const auto blocks = replaceEachValue (valid, text);
+        // Without a quoted value to replace, this test would check nothing.
+        ASSERT_FALSE (blocks.empty());
+        for (const auto& bytes : blocks)
+        {
+            readAndCheck (processor, bytes);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST (SavedStateFuzz, MutatedValidBlocksNeverCrashOrLeaveTheRange)
 {
     std::mt19937 random (0x5a454c56);
@@ -143,11 +224,8 @@
         // iterations.
         auto bytes = validBlock (random);
         mutate (bytes, random);
-        auto copy = std::make_unique<uint8_t[]> (bytes.size() + 0);
-        std::copy (bytes.begin(), bytes.end(), copy.get());
-        processor.setStateInformation (copy.get(), (int) bytes.size());
-        expectParametersInRange (processor);
-        // This stops the loop after the first range failure instead of repeating the same report
+        readAndCheck (processor, bytes);
+        // This stops the loop after the first failure instead of repeating the same report
         // thousands of times.
         if (HasFatalFailure())
             return;
